The lighting preset tests check that the first save for a colour set creates its preset file. They never save a second time for the same colour set, and they never keep two presets in one data folder. Authors retune levels, so saving again is normal use: a stale preset, a changed neighbour or a stray temporary file would go unnoticed. Please cover saving again over an existing preset: the new values are stored, the preset of another colour set keeps its bytes, and no extra files remain. A refused apply should also be shown to leave no new preset file.

The tests start each tool command as a separate process, so files on disk, those in the preset folder among them, are the only thing that carries state from one command to the next. What the tool leaves in that folder is therefore part of its behaviour. The refused apply of a GRAY scene shows how little of this is pinned today. The test checks status 1, the "no such preset file" message and the unchanged scene, but it does not look at the folder where the missing preset would be. If the command created an empty data_set_GRAY there, those three checks would still pass.

The larger gap is the second save. LightsData::Save is documented to replace an existing file through a temporary beside it and a rename. That promise has three parts which can fail separately: the old values must go, files of other colour sets must stay as they are, and the temporary must not survive. The lights-save command probably goes through that function, so a test at the level of the command can hold all three parts together.

I want this as its own test and not as more steps in SaveApplyAndPrintAPreset. That test already runs several commands on one data folder, and an overwritten MC preset in the middle would change what its later steps rest on. A new test with a fresh TempFolder can begin with two presets, MC and GRAY, both saved from scenes with k = 1. It then rewrites only the MC scene with k = 0.5 and saves it again. Scene already takes the colour set and k as parameters, so no new scene text is needed.

For the replaced preset I prefer LightsData::Load to comparing file bytes or searching the printed text. Differing bytes would only show that something changed, not that the right values arrived. Load gives the stored record, so the test can compare its members with the numbers that k = 0.5 produces. The main light's intensity should be 0.5 and its green channel 0.45, while the point light should have intensity 0.55 and range 15. If the second save were silently dropped, the same members would read 1, 0.9, 1.1 and 30, and each of the four comparisons would fail. I use EXPECT_FLOAT_EQ because the record holds floats.

For the GRAY preset the opposite choice is right. Nothing about it may change, so its bytes are read before the second MC save and compared afterwards. This also catches a rewrite that keeps the values but alters the stream, which a comparison of loaded members would miss.

Leftover files need a look at the folder itself, because checking for one known name cannot reveal an unexpected one. I do not want to guess how the temporary is named, so a small helper, PresetFiles, collects every file name below LightsData::kPresetFolder into a std::set. The set makes the comparison independent of the order in which directory_iterator returns entries, and that order is unspecified. After both first saves, and again after the second MC save, the result must be exactly data_set_GRAY and data_set_MC. A surviving temporary would appear as a third name and fail the comparison. The helper needs the <set> header.

The same helper closes the gap after the refused apply. In that data folder only MC has been saved, so the expected set is the single name data_set_MC. If the refused command left an empty data_set_GRAY behind, the present lines would accept it, whereas the new comparison would receive two names and fail.

Every save is checked with ASSERT_EQ on its status, because the later comparisons mean nothing if a command failed. The loaded result is also asserted to hold data before its members are read, since a missing file gives neither data nor an error. I leave the main light's rotation out of the new comparisons, because it is stored as a quaternion and would need a conversion that adds little to a test about replacement. The comment at the top of the file lists what the tests establish, so it should mention the second save too.

@@ -1,6 +1,7 @@
 // The lighting preset commands of collider_layouts: a preset saved from one scene and applied to
-// another rewrites only the three lights' values there, and the presets shipped with the content
-// are the lights of the levels of their colour set.
+// another rewrites only the three lights' values there, saving again replaces the preset of that
+// colour set alone, and the presets shipped with the content are the lights of the levels of their
+// colour set.
 #include "flow/Enums.h"
 #include "presentation/LightsData.h"
 #include "support/RunProgram.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,15 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names of all files in the preset folder below `data`, so that a stray file shows up too.
+std::set<std::string> PresetFiles(const fs::path& data) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(data / LightsData::kPresetFolder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A level's light furniture; `k` varies the values.
@@ -124,9 +135,41 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("data_set_GRAY: no such preset file"), std::string::npos) << o.err;
   EXPECT_EQ(Read(to), before);
+  EXPECT_EQ(PresetFiles(data), std::set<std::string>{"data_set_MC"}) << "a refused apply makes no preset";
   o = Tool({"--data-dir", data.string(), "lights-print", "TEAL"});
   // An unknown name exits with 2, unlike the 1 of a valid set whose preset file is missing.
   EXPECT_EQ(o.status, 2);
+}
+
+TEST(LightingPresetsTool, SavingAgainReplacesOnlyThePresetOfThatColourSet) {
+  testsupport::TempFolder t;
+  const fs::path data = t.path() / "data";
+  const fs::path scenes = t.path() / "content" / "scenes";
+  fs::create_directories(scenes);
+  const fs::path mc = scenes / "mc.json", gray = scenes / "gray.json";
+  std::ofstream(mc) << Scene("MC", 1.0f);
+  std::ofstream(gray) << Scene("GRAY", 1.0f);
+  for (const fs::path& scene : {mc, gray}) {
+    const auto o = Tool({"--data-dir", data.string(), "lights-save", scene.string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+  }
+  const std::set<std::string> both = {"data_set_GRAY", "data_set_MC"};
+  ASSERT_EQ(PresetFiles(data), both);
+  const fs::path grayPreset = data / LightsData::kPresetFolder / "data_set_GRAY";
+  const std::string grayBefore = Read(grayPreset);
+
+  std::ofstream(mc) << Scene("MC", 0.5f);
+  const auto o = Tool({"--data-dir", data.string(), "lights-save", mc.string()});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(PresetFiles(data), both) << "no temporary file stays behind";
+  EXPECT_EQ(Read(grayPreset), grayBefore);
+  const LightsData::LoadResult r = LightsData::Load(EColorSet::MC, data);
+  ASSERT_TRUE(r.ok() && r.data) << r.error;
+  // The first save, with k = 1, stored 1, 0.9, 1.1 and 30 here.
+  EXPECT_FLOAT_EQ(r.data->directionalLightMainIntensity, 0.5f);
+  EXPECT_FLOAT_EQ(r.data->directionalLightMainColor->g, 0.45f);
+  EXPECT_FLOAT_EQ(r.data->movingPointLightIntensity, 0.55f);
+  EXPECT_FLOAT_EQ(r.data->movingPointLightRange, 15.0f);
 }
 
 TEST(LightingPresetsTool, ShippedPresetsAreTheLightsOfTheLevelsOfTheirColourSet) {
